When a forwarding check in the dialing and forwarding tests fails, its output says little about the keys. The sequence table compares keys that the test framework can probably print only as raw bytes. A queue that does not finish in time reports just that a value was false, and so does the check that refusals send no keys. We want these failures to show the keys in readable form, with their queued and secret marks, and to name the first position that differs. A timeout should say how far the worker got. What is checked must stay the same.

The forwarding tests compare key sequences in three ways, and each gives a different quality of failure output. The table test compares two vectors of TForwardKey. The window tests compare the pairs from Codes with what link.Sent() returns. The refusal test only asks whether link.Sent() is empty. A failure in any of them should tell me which key is wrong, because the order of the keys and their marks are what these tests are about.

The table is the worst case. TForwardKey has an equality operator, but as far as I know it has no stream operator or PrintTo, so googletest falls back to dumping the bytes of each element. The streamed c.what names the row, and after that I have to decode hexadecimal. Suppose the row that wants 110 queued, 100, 25, 16 secret and 27 gets 16 without its secret mark. Today both vectors come out as byte groups that differ in one flag byte. With the new text the output says "want 110q 100 25 16s 27", then "got  110q 100 25 16 27", then "position 3: want 16s, got 16".

The window tests are better off, since googletest prints a pair as its two members. A missing mark on 16 would show as a pair with false where true is wanted. The reader still has to count to find the position, though, and the comment in the remote test speaks in positions: 3 to 6 are the four password digits. Printing the position in the same zero-based counting connects the failure directly to that comment and to the arguments 3 and 6 passed to Codes.

Drain hides the most. It returns the bool from WaitUntil, so ASSERT_TRUE(Drain()) can only report false. That one word covers several situations: the worker may be in a wait whose due time has not been reached, it may be performing an item that does not come back, or items may still be queued. The worker already offers Performed(), QueueLength() and WaitDueUs(), and the clock and the link are members of the fixture, so everything needed to tell these situations apart is at hand.

I therefore let Drain return a testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the calls stay as they are, and googletest appends the attached message to its usual output. On success it is a plain AssertionSuccess. On failure it carries the count of performed items, the number waiting, the due time, the clock and the keys sent so far. A due time of -1 means that no timed wait is pending, and the message says so, because otherwise the number looks like an error.

For the keys I considered a PrintTo overload for TForwardKey. Argument-dependent lookup would have to find it in the global namespace, outside the unnamed namespace where the helpers of these tests live. If another test source in the same program printed the same type without that overload, the two instantiations of the googletest printer would disagree. It would also still leave me counting positions. Plain functions that return a string, streamed into the check, avoid both problems and stay local.

Both kinds of sequence go through the same small templates, with one KeyText overload for TForwardKey and one for the recorded pair. The notation is the decimal code followed by "q" for queued and "s" for secret. Decimal codes match the literals in the tables and in the calls to Codes, so a failure can be compared with the source directly. The recorded pairs never show a "q", because the link records only a code and a secret mark.

The edge case that matters is a sequence that stops early or runs on. The search for the first difference ends at the shorter length, and KeyAt answers "nothing" for a position past the end. If 110 and secret 16 are wanted and only 110 arrives, the last line reads "position 1: want 16s, got nothing". An empty sequence is printed as "none", so that a timeout before the first key does not end in a blank.

DiffText assumes that the two vectors differ. For equal vectors it would name the position just past the end and say "nothing" on both sides. That does no harm here, because googletest evaluates the streamed operands only when the check fails. For the same reason a passing run of the existing checks builds none of these strings.

In the window tests I take link.Sent() once into a local and use it for both the comparison and the text. Sent() returns a copy made under a lock, so calling it a second time for the message could in principle show a different list from the one that was compared. After a successful Drain that is unlikely, but a diagnostic that can contradict its own check is worse than none. The refusal check does the same and streams the list, so an unexpected key is named instead of only making empty() false.

The conditions stay exactly as strict: the same expected vectors, the same equality, the same emptiness check, and the same waiting with the clock jumping to each due time. A wrong sequence that fails today still fails, and a correct one still passes. The only new dependency is the standard string header.

The helper text deserves a test of its own, because otherwise it would run only when something else is already broken, and a wrong position would then mislead. The new test fixes three results as whole strings: a difference in the secret mark alone, a recorded sequence that ends early, and the empty sequence. Together they use both KeyText overloads and both marks. I do not force a Drain timeout in a test, since that would mean sitting out the whole time limit of WaitUntil on every run just to check a message.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <mutex>
+#include <string>
 
 #include "core/UnitBtnEvent.h"
 #include "phone/OptionWindowsTest.h"
@@ -125,6 +126,57 @@
     return v;
 }
 
+// A key in a failure text: its code, then "q" when it is queued and "s" when it is secret.
+std::string KeyText(const TForwardKey& key)
+{
+    return std::to_string(key.Code) + (key.Queued ? "q" : "") + (key.Secret ? "s" : "");
+}
+// The same for a key the link recorded, which knows its code and its secret mark.
+std::string KeyText(const std::pair<int, bool>& sent)
+{
+    return std::to_string(sent.first) + (sent.second ? "s" : "");
+}
+
+template <class T>
+std::string KeysText(const std::vector<T>& keys)
+{
+    if (keys.empty())
+        return "none";
+    std::string text;
+    for (const T& key : keys)
+        text += (text.empty() ? "" : " ") + KeyText(key);
+    return text;
+}
+
+template <class T>
+std::string KeyAt(const std::vector<T>& keys, size_t at)
+{
+    return at < keys.size() ? KeyText(keys[at]) : "nothing";
+}
+
+// Both sequences and the first position, counted from 0, where they differ. For sequences that are
+// known to differ.
+template <class T>
+std::string DiffText(const std::vector<T>& want, const std::vector<T>& got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return "want " + KeysText(want) + "\ngot  " + KeysText(got) + "\nposition " + std::to_string(at)
+        + ": want " + KeyAt(want, at) + ", got " + KeyAt(got, at);
+}
+
+TEST(ForwardSequence, AFailureTextShowsTheMarksAndTheFirstDifference)
+{
+    EXPECT_EQ("want 110q 100 16s\ngot  110q 100 16\nposition 2: want 16s, got 16",
+              DiffText(Keys({{110, true}, {100}, {16, false, true}}), Keys({{110, true}, {100}, {16}})));
+    // Recorded keys that end too early.
+    const std::vector<std::pair<int, bool>> want{{110, false}, {16, true}};
+    const std::vector<std::pair<int, bool>> got{{110, false}};
+    EXPECT_EQ("want 110 16s\ngot  110\nposition 1: want 16s, got nothing", DiffText(want, got));
+    EXPECT_EQ("none", KeysText(std::vector<TForwardKey>()));
+}
+
 TEST(ForwardSequence, TheTableOfTheKeys)
 {
     // The keys of the digits 1 to 4, marked secret as they are typed as a password.
@@ -154,7 +206,7 @@
          Keys({{110, true}, {100}, {25}, s16, {27}})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.want, c.got) << c.what;
+        EXPECT_EQ(c.want, c.got) << c.what << "\n" << DiffText(c.want, c.got);
 }
 
 // The keys the worker sends, with their secret marks.
@@ -202,17 +254,25 @@
         worker.reset();
         OptionWindows::TearDown();
     }
-    // Runs the queue to its end, stepping the clock over each wait.
-    bool Drain()
+    // Runs the queue to its end, stepping the clock over each wait. A failure tells how far the
+    // worker got.
+    ::testing::AssertionResult Drain()
     {
         // WaitDueUs() is negative when no wait is pending; otherwise the clock jumps straight to
         // the due time. The worker has its own thread, so this repeats until it reports idle.
-        return vtest::WaitUntil([this] {
+        const bool idle = vtest::WaitUntil([this] {
             const int64_t due = worker->WaitDueUs();
             if (due >= 0)
                 clock.SetUs(due);
             return worker->Idle();
         });
+        if (idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the worker is not idle: " << worker->Performed() << " performed, "
+            << worker->QueueLength() << " waiting, wait due at " << worker->WaitDueUs()
+            << " us (-1: no wait), clock at " << clock.NowUs() << " us, keys sent: "
+            << KeysText(link.Sent());
     }
     std::vector<std::pair<int, bool>> Codes(std::initializer_list<int> plain, int secretFrom = -1,
                                             int secretTo = -1)
@@ -244,7 +304,9 @@
     ASSERT_TRUE(Drain());
     // Positions 3 to 6 are the four password digits. The 25 before them and the closing 27 have to
     // stay plain.
-    EXPECT_EQ(Codes({110, 100, 25, 16, 17, 18, 19, 27}, 3, 6), link.Sent());
+    const auto want = Codes({110, 100, 25, 16, 17, 18, 19, 27}, 3, 6);
+    const auto sent = link.Sent();
+    EXPECT_EQ(want, sent) << DiffText(want, sent);
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -256,7 +318,9 @@
     w->EditNumber->setText("205");
     Click(w->btnOK);
     ASSERT_TRUE(Drain());
-    EXPECT_EQ(Codes({110, 100, 17, 17, 25, 20}), link.Sent());
+    const auto want = Codes({110, 100, 17, 17, 25, 20});
+    const auto sent = link.Sent();
+    EXPECT_EQ(want, sent) << DiffText(want, sent);
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -281,7 +345,8 @@
     // Draining first makes the empty list meaningful: a key still waiting in the queue would
     // otherwise go unnoticed.
     ASSERT_TRUE(Drain());
-    EXPECT_TRUE(link.Sent().empty());
+    const auto sent = link.Sent();
+    EXPECT_TRUE(sent.empty()) << "keys sent: " << KeysText(sent);
     EXPECT_TRUE(phone.boxes.empty()) << "no message";
     EXPECT_TRUE(w->isVisible());
     // The window takes no keys.
